The dialog queue tests never put more than one waiting dialog through its turn, so a manager that served the newest request first would still pass them. They also leave several situations untested:
- a request made while the current dialog is fading out
- a request made after the queue has emptied or been cleared
- a dimmed dialog that follows the undimmed settings dialog

Please cover these cases. Where the turn order matters, check the manager's current dialog, its busy flag and its waiting list together, with a failure message that says which of them is wrong.

The promise of this test class is first in, first out, yet `OneAtATimeFirstInFirstOutWithTheDimmerKeptBetween` requests only two dialogs. Once the first is on screen, a single dialog is waiting. With one entry in line, taking from the front and taking from the back give the same dialog, so the test cannot tell a queue from a stack. That is the main gap I want to close.

A concrete input shows it. Suppose a manager wrongly took the newest waiting request. With the present two requests, `first` closes and `second` appears, as the test expects. With requests for `first`, `second` and `last`, that same manager would show `last` after `first`. A check that `second` has the turn and `last` still waits fails at that point, while the real manager passes it.

The `ClearQueue` test does have two waiting dialogs, `waitingA` and `waitingB`, but both are closed without being shown. Their relative order therefore never matters there. That test is still a good place to state the order before clearing, because its own comment describes the starting state as one dialog on screen and two waiting, and only the comment says so today.

The second weakness is how the state is checked. The first test looks at `Shown(first)`, at the second object being inactive, and at `AreThereActiveDialogs`. It does not compare `currentDialog` or the contents of `dialogQueue`. Those members are public, and together with the busy flag they are the manager's own account of whose turn it is. I want one check that compares all of them against what the test expects.

I put that check in the fixture as `Turns(current, waiting)`. It requires the manager to be busy, `current` to be the manager's current dialog and `Shown`, and the queue to hold exactly the dialogs of `waiting`, in that order and with inactive objects. It returns a gtest `AssertionResult` rather than running `EXPECT` macros inside the helper. A failure is then reported at the line of the test that asked, with text saying which part is wrong.

In the first test, `Turns(first, {second})` replaces three separate expectations. Nothing is lost, because the helper includes the shown check, the inactive waiting object and the busy flag, and it adds the identity of the current dialog and the length of the queue. After the first hide, `Turns(second, {})` likewise contains the old `Shown(second)` and also requires an empty queue.

The helper is not suitable at every moment. `Shown` requires `IsActive`, and a dialog that is fading out probably no longer counts as active from the start of its hide. I therefore do not use `Turns` while a hide is running. There I check only that the new dialog's object is inactive and that one entry is waiting. The helper's comment says this, so nobody uses it at that point by accident.

The order test also separates creation from the request. `Create` hands out a copy that is switched off, and only `RequestShow` puts it in line. I create `last` before the other two and request it after them. If order followed creation, or if `Create` alone occupied the manager, the test would fail. Before any request, the manager must be idle with an empty queue.

A request during a fade-out deserves its own test, because the busy flag must stay set until the hide has really ended. `LevelFailedDialog` keeps the base hide time of 0.2 s. At 0.1 s plus one frame the hide is still running, so the new dialog must wait. After another 0.15 s the total is about 0.27 s, so the hide is over and the new dialog must have the turn. These are the same margins that the first test uses.

Starting over after the queue has emptied is another gap, since a stale flag would make the next request wait for a dialog that no longer exists. The wait after the hide has to be chosen with care here. The fade-out takes 0.2 s and the dimmer's own fade takes 0.35 s, which makes 0.55 s if they run one after the other. I therefore wait 0.7 s before expecting an alpha of 0, and 0.5 s is enough for the dimmer to return to 0.6.

Immediate hides need a chain as well. One hidden dialog must hand over to exactly one successor, not empty the line in a single call. With three requests, the third object must still be inactive straight after the first `Hide(true)`. I let one frame pass before calling `Turns`, because I do not want to rely on `IsActive` already being set within the call.

For the dimmer, the settings test stops once the alpha has gone from 0.6 to 0. The opposite change, from an undimmed dialog to a dimmed one, follows naturally from that state. I request a failed dialog while settings is shown, hide settings, and expect 0.6 after 0.5 s. I make the request only after the alpha check, so the existing check runs under exactly the same conditions as before.

After `ClearQueue`, a later request must still queue behind the dialog on screen. I check that the shown dialog stays, that exactly one dialog waits, and that it gets its turn after the hide. I do not assert `currentDialog` directly after clearing. The header promises that the dialog on screen stays, and `Shown` already pins that down without tying the test to internal bookkeeping.

Only this test file has to change, because everything the checks read is already public in the manager or offered by the fixture. The helper takes a vector of `BaseDialog` pointers, so `<vector>` and `<cstddef>` become direct includes. The timings reuse durations declared in the dialog headers. The new cases should therefore pass against the manager as it stands and fail only when a turn is given out wrongly.

@@ -5,6 +5,9 @@
  * timing, so frames and seconds are stepped between an action and its result. The last test covers
  * plain text wrapping and needs no scene.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -34,15 +37,34 @@
     }
     // Both conditions matter: a waiting dialog exists but its object is inactive.
     static bool Shown(const BaseDialog* d) { return d && d->gameObject().ActiveSelf() && d->IsActive; }
+    // The manager's whole account of the queue: `current` has the turn and is on screen, and exactly
+    // the dialogs of `waiting` stand in line, in that order and off screen. Not meant for the time
+    // while a hide is running.
+    ::testing::AssertionResult Turns(const BaseDialog* current,
+                                     const std::vector<const BaseDialog*>& waiting) const {
+        if (!mgr->AreThereActiveDialogs) return ::testing::AssertionFailure() << "the manager is not busy";
+        if (mgr->currentDialog.Get() != current)
+            return ::testing::AssertionFailure() << "another dialog has the turn";
+        if (!Shown(current)) return ::testing::AssertionFailure() << "the current dialog is not shown";
+        if (mgr->dialogQueue.size() != waiting.size())
+            return ::testing::AssertionFailure()
+                   << mgr->dialogQueue.size() << " waiting, expected " << waiting.size();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (mgr->dialogQueue[i].Get() != waiting[i])
+                return ::testing::AssertionFailure() << "wrong dialog at place " << i << " of the queue";
+            if (waiting[i]->gameObject().ActiveSelf())
+                return ::testing::AssertionFailure() << "the dialog waiting at place " << i << " is on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool Idle() const { return !mgr->AreThereActiveDialogs && mgr->dialogQueue.empty(); }
 };
 
 TEST_F(DialogQueue, OneAtATimeFirstInFirstOutWithTheDimmerKeptBetween) {
     auto* first = Request<LevelFailedDialog>();
     auto* second = Request<NewWeaponDialog>();
     Frame();
-    EXPECT_TRUE(Shown(first));
-    EXPECT_FALSE(second->gameObject().ActiveSelf()) << "waits behind the first";
-    EXPECT_TRUE(mgr->AreThereActiveDialogs);
+    EXPECT_TRUE(Turns(first, {second})) << "the second waits behind the first";
     Seconds(0.5f);
     EXPECT_NEAR(DimmerAlpha(), 0.6f, 1e-3f);
 
@@ -51,7 +73,7 @@
     Seconds(0.1f);
     EXPECT_FALSE(second->gameObject().ActiveSelf()) << "shown only once the first's hide has ended";
     Seconds(0.15f);
-    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Turns(second, {}));
     EXPECT_NEAR(DimmerAlpha(), 0.6f, 0.02f) << "the dimmer stays on between two dialogs that want it";
 
     second->Hide(false);
@@ -83,8 +105,15 @@
     // its turn must bring the alpha from 0.6 down to 0.
     failed->Hide(true);
     Seconds(0.5f);
-    EXPECT_TRUE(Shown(settingsDialog));
+    EXPECT_TRUE(Turns(settingsDialog, {}));
     EXPECT_NEAR(DimmerAlpha(), 0.0f, 1e-3f);
+
+    // And the other way round: a dialog that wants the dimmer brings it back after the settings.
+    auto* dimmed = Request<LevelFailedDialog>();
+    settingsDialog->Hide(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(Turns(dimmed, {}));
+    EXPECT_NEAR(DimmerAlpha(), 0.6f, 1e-3f);
 }
 
 TEST_F(DialogQueue, BackKeyAndBackgroundNeverCloseADialogHere) {
@@ -108,6 +137,7 @@
     // After this frame the first dialog is on screen and the other two are waiting, the state that
     // ClearQueue has to tell apart.
     Frame();
+    EXPECT_TRUE(Turns(shown, {waitingA, waitingB}));
     mgr->ClearQueue();
     EXPECT_TRUE(waitingA->IsSetUp() && waitingB->IsSetUp()) << "set up so their hide could run";
     EXPECT_TRUE(waitingA->gameObject().IsDestroying());
@@ -119,6 +149,96 @@
     shown->Hide(false);
     Seconds(0.5f);
     EXPECT_FALSE(mgr->AreThereActiveDialogs);
+}
+
+TEST_F(DialogQueue, ARequestAfterClearQueueWaitsForTheShownDialog) {
+    auto* shown = Request<LevelFailedDialog>();
+    Request<NewWeaponDialog>();
+    Frame();
+    mgr->ClearQueue();
+    auto* late = Request<LevelFailedDialog>();
+    Frame();
+    EXPECT_TRUE(Shown(shown));
+    EXPECT_FALSE(late->gameObject().ActiveSelf());
+    EXPECT_EQ(mgr->dialogQueue.size(), 1u) << "only the late one, the cleared one is gone";
+    shown->Hide(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Turns(late, {}));
+}
+
+// Two have to wait at once here: with a single one waiting, the oldest and the newest request are
+// the same dialog.
+TEST_F(DialogQueue, TurnsFollowTheOrderOfTheRequestsNotOfTheCreation) {
+    // Made first but asked to show last.
+    auto* last = mgr->Create<LevelFailedDialog>();
+    ASSERT_NE(last, nullptr);
+    Frame();
+    EXPECT_FALSE(last->gameObject().ActiveSelf());
+    EXPECT_TRUE(Idle()) << "creating a dialog does not put it in line";
+
+    auto* first = Request<LevelFailedDialog>();
+    auto* second = Request<NewWeaponDialog>();
+    last->RequestShow();
+    Frame();
+    EXPECT_TRUE(Turns(first, {second, last}));
+    first->Hide(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Turns(second, {last}));
+    second->Hide(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Turns(last, {}));
+    last->Hide(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DialogQueue, AnImmediateHidePassesTheTurnToOneDialogOnly) {
+    auto* first = Request<LevelFailedDialog>();
+    auto* second = Request<NewWeaponDialog>();
+    auto* third = Request<LevelFailedDialog>();
+    Frame();
+    first->Hide(true);
+    EXPECT_FALSE(third->gameObject().ActiveSelf());
+    Frame();
+    EXPECT_TRUE(Turns(second, {third}));
+    second->Hide(true);
+    Frame();
+    EXPECT_TRUE(Turns(third, {}));
+    third->Hide(true);
+    Frame();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(DialogQueue, ARequestMadeDuringAHideWaitsForItsEnd) {
+    auto* leaving = Request<LevelFailedDialog>();
+    Seconds(0.5f);
+    leaving->Hide(false);
+    // About halfway through the 0.2 s hide.
+    Seconds(0.1f);
+    auto* next = Request<NewWeaponDialog>();
+    Frame();
+    EXPECT_FALSE(next->gameObject().ActiveSelf()) << "the leaving dialog still has the screen";
+    EXPECT_EQ(mgr->dialogQueue.size(), 1u);
+    Seconds(0.15f);
+    EXPECT_TRUE(Turns(next, {}));
+    Seconds(0.5f);
+    EXPECT_NEAR(DimmerAlpha(), 0.6f, 1e-3f);
+}
+
+TEST_F(DialogQueue, AnEmptiedQueueStartsOverWithTheNextRequest) {
+    auto* first = Request<LevelFailedDialog>();
+    Seconds(0.5f);
+    first->Hide(false);
+    // Long enough for the 0.2 s hide and the dimmer's 0.35 s fade one after the other.
+    Seconds(0.7f);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(DimmerAlpha(), 0.0f, 1e-3f);
+
+    auto* again = Request<NewWeaponDialog>();
+    Frame();
+    EXPECT_TRUE(Turns(again, {})) << "nothing is left to wait for";
+    Seconds(0.5f);
+    EXPECT_NEAR(DimmerAlpha(), 0.6f, 1e-3f);
 }
 
 TEST_F(DialogQueue, ControlsReactOnlyOnceTheShowHasEnded) {
